The catalog fuzz test promises that nothing reads out of bounds, but it barely looks at what the reader returns. The record callback only tests the key length, records from lookups are ignored, and an input whose header does not open is dropped without its nodes being examined. We want the nodes an input reaches to be checked individually even when the tree does not open, and the records handed out to be read in full. The documented results of the node checks, the scan and a successful lookup should hold, so that wrong answers fail as well as crashes.

The fuzz target lays the input over the kit's catalog, writes the image to a memory file and opens the tree under both key orders. After that it depends almost entirely on the reader crashing by itself. The only property it tests on a record is in `count`, which traps when `key_len` is below 2. The `data` pointer, `data_len` and the rest of the key are never looked at, so a record describing bytes it does not own passes through unnoticed.

A concrete case shows the gap. Suppose a record comes back with `key_len` 8 and `data_len` 4000 from a node of 512 bytes. Today `count` compares 8 with 2, increments the counter and returns 0. Nothing dereferences the data, so even a build with the address sanitizer has nothing to report. Once every byte of the record is read, such a length leads to a read past the node, and an explicit range test can reject it without any sanitizer.

The keyed lookups have the same weakness. The loop over names fills `r` through `hfs_btree_search` and `hfs_btree_next`, but only `err` decides what happens next and `r` is never read. A lookup could return 0 together with an unrelated record and the run would still count as clean. The header documents 0 as found, with `rec` being the record, so its key has to compare equal to the requested key under the order in use.

The second gap is reachability. When `hfs_btree_open` fails, the loop continues with the other order, and if both fail the run ends. The header sits in the first node, so random input tends to damage it first. Take 600 bytes of 0xFF: they replace the whole first node and 88 bytes of the second. Both opens very likely fail, and then no node check ever sees the second node.

There is also a subtler problem with bounds. The scan is documented to read the file in 1 MiB pieces, so a node normally has other nodes behind it in the same buffer. An access that runs a few bytes past one node lands in its neighbour, which is valid memory for a sanitizer. To make the end of a node matter, that node has to be alone in an allocation of exactly its own size.

So I want a direct pass over the nodes, using `hfs_node_check` and `hfs_node_record`, which `hfs/hfs_btree.h` already declares for single nodes. `check_node` copies 512 bytes into a fresh heap buffer and calls both on it. It needs no open tree, so it can run before the tree loop and does not depend on the header surviving. For the 600-byte input, the offsets 0 and 512 are both below 600, so two nodes are checked.

I considered taking the node size from the opened tree instead. That would bring back the dependence on a header that opens, which is the very thing I want to avoid. The kit's catalog is built with 512-byte nodes anyway, so a single constant, `kCatalogNodeSize`, can serve both the fixture and the direct pass. The hostile header may still claim another size, and the tree code then meets that claim on its own path as before.

I limit the pass to nodes the input overlaps. The others hold the kit's bytes in every run, and repeating the same work on them would only slow the fuzzer. The loop stops at `covered`, which is the smaller of the input size and the catalog length, and it also requires a whole node to fit inside the catalog. An empty input therefore checks no node directly, while the tree walk still runs over the unmodified catalog.

For the results I rely on the documented contract only. `hfs_node_check` gives 0 or -100, and the latter is `HFS_ERR_BTREE`. `hfs_node_record` gives 2 when the index is not below the count, so asking for every index from 0 up to and including `num_records` must produce 2 exactly once, at the end. With a count of 3, the indexes 0 to 2 may give 0 or -100, and index 3 must give 2. The count is read only after the node has passed its check.

The header allows the key check to be null, so I run the records once without it and once with the catalog order's check. In the second round a record that comes back with 0 should satisfy that check again when it is called on the returned key and length. In both rounds the key and the data must lie inside the node. I do not require the data to start right behind the key, because the header does not promise that precisely.

Reading the bytes needs some care, since an optimizer may delete loads whose values go nowhere. `read_record` folds the key and data into one byte and stores that through a volatile variable, so the loads have to stay. The existing test for a key shorter than 2 moves into it, which extends the same rule to records from lookups and from the direct pass. `count` then calls it and keeps only the counting.

In the lookup loop, `r` may be read only when the result is 0. A result of 2 means not found or the end, and the record is then not promised to hold anything. The loop still takes at most four steps and still goes on after 0 and 2. I read the record of the search first and then the record of each successful step, so the fourth one is covered as well.

The scan's failure reporting is cheap to pin down too. `location` is declared without a value today and is ignored afterwards. The callback always returns 0, so a non-zero scan result is the scan's own failure, and the header says it comes with 5 or 6. Starting `location` at 0 means a failure that forgets to set it trips the check instead of leaving an indeterminate value.

Finally, all of this would be worthless if `catalog_at` pointed at the wrong place, because the input would then miss the catalog and the runs would stay green. The setup already has a comment warning that the factor must match the block size. I turn that into a check that the unmodified image has a sound header node at that position. It runs once, before any input is applied, so it tests the fixture and not the reader's tolerance of damage.

@@ -1,6 +1,7 @@
 // The catalog reader over a hostile catalog file: header, node map, bulk
 // scan, keyed search and the leaf chain, none reading out of bounds or
-// looping.
+// looping. The nodes the input reaches are also checked one by one, each in a
+// buffer of exactly its size, and the records handed out are read in full.
 //
 // Input: the first bytes of the catalog file of a small kit volume; the rest
 // of the file keeps the kit's bytes.
@@ -17,6 +18,9 @@
 #include "tests/hfs/lib/hfs_kit.h"
 
 namespace {
+
+// Node size of the kit's catalog, and the size at which the input's nodes are checked one by one.
+constexpr uint32_t kCatalogNodeSize = 512;
 
 // Builds one small volume image on first use, then for each input lays the bytes over its catalog
 // and reads that catalog back through a memory file. The fixture is shared by all runs, but its
@@ -40,7 +44,7 @@
         auto *f = new Fixture();
         hfs_kit::Spec spec;
         // Small nodes let a short input cover several of them: 1024 bytes replace the first two.
-        spec.catalog_node_size = 512;
+        spec.catalog_node_size = kCatalogNodeSize;
         spec.extra_catalog_nodes = 4;
         for (const char *p : {"a", "b/c", "b/d", "Caf\xC3\xA9", "z"}) {
             hfs_kit::Entry e;
@@ -67,6 +71,10 @@
         // The factor must match vol.block_size: first block 10 would give byte 40960.
         f->catalog_at = static_cast<uint64_t>(img.catalog_first_block) * 4096;
         f->catalog_len = be64(&f->catalog_fork, offsetof(hfsp_fork_data, logical_size));
+        // The tree's header node must be here, or the inputs would miss the catalog unnoticed.
+        if (hfs_node_check(f->image.data() + f->catalog_at, kCatalogNodeSize) != 0 ||
+            f->image[f->catalog_at + offsetof(hfsp_node_desc, kind)] != HFSP_NODE_HEADER)
+            __builtin_trap();
         f->vol.ctx = &f->ctx;
         f->vol.fd = fd;
         f->vol.block_size = 4096;
@@ -77,12 +85,63 @@
     return f;
 }
 
+// Volatile, so the reads of read_record are not optimized away.
+volatile uint8_t sink;
+
+// Reads every byte of a record handed out, so that one reaching past its buffer is noticed.
+void read_record(const hfs_record &r)
+{
+    // An HFS+ key starts with a 16-bit length, so a record with a shorter key must not be handed
+    // out.
+    if (r.key_len < 2)
+        __builtin_trap();
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < r.key_len; i++)
+        sum ^= r.key[i];
+    for (uint32_t i = 0; i < r.data_len; i++)
+        sum ^= r.data[i];
+    sink = static_cast<uint8_t>(sink ^ sum);
+}
+
+bool in_node(const uint8_t *node, const uint8_t *p, uint32_t len)
+{
+    const uint8_t *end = node + kCatalogNodeSize;
+    return p >= node && p <= end && len <= static_cast<size_t>(end - p);
+}
+
+// Checks one node and its records without a tree. The copy has exactly the node's size, so a read
+// past the end does not land in the next node.
+void check_node(const uint8_t *bytes)
+{
+    std::unique_ptr<uint8_t[]> node(new uint8_t[kCatalogNodeSize]);
+    std::memcpy(node.get(), bytes, kCatalogNodeSize);
+    int err = hfs_node_check(node.get(), kCatalogNodeSize);
+    if (err == HFS_ERR_BTREE)
+        return;
+    if (err != 0)
+        __builtin_trap();
+    const uint32_t records = be16(node.get(), offsetof(hfsp_node_desc, num_records));
+    for (hfs_key_check_fn check : {static_cast<hfs_key_check_fn>(nullptr), hfs_catalog_order.check}) {
+        for (uint32_t i = 0; i <= records; i++) {
+            hfs_record r;
+            err = hfs_node_record(node.get(), kCatalogNodeSize, i, check, &r);
+            // Result 2 belongs to the index after the last record and to no other.
+            if ((err == 2) != (i == records))
+                __builtin_trap();
+            if (err == 2 || err == HFS_ERR_BTREE)
+                continue;
+            if (err != 0 || !in_node(node.get(), r.key, r.key_len) || !in_node(node.get(), r.data, r.data_len))
+                __builtin_trap();
+            read_record(r);
+            if (check != nullptr && check(r.key, r.key_len) != 0)
+                __builtin_trap();
+        }
+    }
+}
+
 int count(void *arg, const hfs_record *r, int *)
 {
-    // An HFS+ key starts with a 16-bit length, so a record with a shorter key must not reach the
-    // callback.
-    if (r->key_len < 2)
-        __builtin_trap();
+    read_record(*r);
     ++*static_cast<uint64_t *>(arg);
     return 0;
 }
@@ -94,7 +153,11 @@
     Fixture *f = setup();
     std::vector<uint8_t> img = f->image;
     // Input beyond the catalog's length is dropped, which leaves the rest of the volume intact.
-    std::memcpy(img.data() + f->catalog_at, data, size < f->catalog_len ? size : f->catalog_len);
+    const uint64_t covered = size < f->catalog_len ? size : f->catalog_len;
+    std::memcpy(img.data() + f->catalog_at, data, covered);
+    // Done before any open, so a header that does not open hides no node behind it.
+    for (uint64_t at = 0; at < covered && at + kCatalogNodeSize <= f->catalog_len; at += kCatalogNodeSize)
+        check_node(img.data() + f->catalog_at + at);
     if (pwrite(f->ctx.plain_fd, img.data(), img.size(), 0) != static_cast<ssize_t>(img.size()))
         __builtin_trap();
     hfs_btree *t = nullptr;
@@ -103,8 +166,10 @@
         if (hfs_btree_open(&f->vol, order, &f->catalog_fork, HFSP_CATALOG_FILE_ID, &t) != 0)
             continue;
         uint64_t n = 0;
-        int location;
-        hfs_btree_scan(t, count, &n, &location);
+        int location = 0;
+        // count always returns 0, so an error is the scan's own and has one of its two locations.
+        if (hfs_btree_scan(t, count, &n, &location) != 0 && location != 5 && location != 6)
+            __builtin_trap();
         hfs_btree_iter *it;
         hfs_btree_iter_create(t, &it);
         n = 0;
@@ -115,11 +180,21 @@
             hfsp_catalog_key key;
             hfs_catalog_key_init(HFSP_ROOT_FOLDER_ID, name, &key);
             hfs_record r;
-            int err = hfs_btree_search(it, reinterpret_cast<uint8_t *>(&key), hfs_catalog_key_bytes(&key), &r);
+            const uint8_t *wanted = reinterpret_cast<const uint8_t *>(&key);
+            int err = hfs_btree_search(it, wanted, hfs_catalog_key_bytes(&key), &r);
+            if (err == 0) {
+                read_record(r);
+                // A record reported as found has the key asked for, under the order in use.
+                if (order->compare(r.key, r.key_len, wanted, hfs_catalog_key_bytes(&key)) != 0)
+                    __builtin_trap();
+            }
             // Results 0 and 2 both go on to the following records, any other ends the walk, and
             // four steps bound it even if leaf links form a loop.
-            for (int k = 0; k < 4 && (err == 0 || err == 2); k++)
+            for (int k = 0; k < 4 && (err == 0 || err == 2); k++) {
                 err = hfs_btree_next(it, &r);
+                if (err == 0)
+                    read_record(r);
+            }
         }
         // The iterator was made from the tree, so it is freed first.
         hfs_btree_iter_free(it);
